When a hierarchy command is refused, these tests mostly check only that it returned false. A refused rename of a predefined module, a refused kind change or a refused parameter value could still damage an item, an entry or a source file, and the tests would pass.

For each refused add, rename, removal, kind change and parameter edit tested here, check that the tree, the items' entries and the files on disk are as they were before. Do the same for moves that have nowhere to go. A failure should say what changed. Also cover adding under predefined and package modules, which is refused as well.

The refusal checks here are thin. Most of them have the form `EXPECT_FALSE(project.commands.X(...))` with nothing after it about the project. That pins down the return value, but the caller of a refused command relies on something else: that the project is still what it was. A command that returns false after it has already overwritten an entry or renamed a file would pass.

The predefined rename is the clearest example. The test sets `adder` to `kItemPredefined` and expects `EndNameEdit(adder, "NEWNAME")` to be false, and the case ends there. Suppose the command moved SUM.vhd to NEWNAME.vhd and then returned false. Under the present lines that passes. Under the new lines the check fails and names SUM.vhd as gone and NEWNAME.vhd as new, both with their folder.

The parameter refusals have the same gap. After N is set to 16, the values "16", "1; x", "1 -- c" and the empty text are each expected to return false, but nothing looks at the source or the entry again before the next edits. If "1 -- c" were written to M.vhd and then reported as refused, the present check would accept it. With the new lines the text of M.vhd differs from the text taken just before the call, so the pass for that value fails.

The command interface supports the stronger expectation. `OnSetKind` is documented as returning false when nothing happened, `EndParameterEdit` as returning false when nothing changed, and `EndNameEdit` as returning false when the name was refused or ignored. So I am not inventing a rule for the program; I am checking the one it already states.

One option is to add a few specific assertions after each refusal, such as the item's text, one entry and one file. The taken-name loop already does some of this, since it checks `adder->Text()`, the log and the prompt. But hand-picked assertions only catch the damage I think of at that spot, and they would be repeated in about ten places. Taking the whole state before the call and comparing it afterwards covers more with less text at each call.

So I introduce `ProjectState`, which holds the module folder, one description per item in tree order, and a map from each path below the project folder to its text. An item's description has its depth, text, image, status, marks, whether it has a signal list, its formatted entries, and the name and id of each block. `StateOf` collects this through the public accessors of the tree and the items, so no production code has to change for it.

I keep the log, the prompts and the selection out of the state on purpose. A refusal is allowed to speak: the taken-name loop expects one warning and one message box, and the refused project name puts the root back into name editing. Comparing those would turn correct behaviour into failures. Where a test cares about them, its own assertions stay as they are.

`Unchanged` returns an `AssertionResult` instead of a plain bool, because a bare "false" from a comparison this wide would be useless to whoever reads the failure. It gives the old and new description of each item that differs, and lists files that are gone, new or rewritten. For a rewritten file I print only its name, since whole VHDL sources in a failure message would bury the rest.

`Refused` wraps the usual sequence: take the state, run the command, fail if it reports success, then compare. It takes a callable and tests the result in an `if`, so it works for the bool commands and for `OnAddModule`, which returns a null pointer when the selection cannot take a module. The old expectation is therefore still there in every converted place. Moves are different, because those tests do not look at what `OnMove` returns. For Up at the top and Down at the bottom I compare the states directly and keep the order checks beside them.

A wide comparison has its own danger: if `StateOf` missed something, every refusal check would pass quietly. I therefore add one case that tests the helper. It changes one thing at a time (item text, kind, status, copy mark, order, entry, block, module folder, a source's text and a source's name), expects the difference to be noticed, undoes the change and expects the state to match again. The undo step also shows that the state holds nothing that varies between two readings of the same project.

Two refusals deserve a better starting point. The last removal check selects the root when the project has no modules left, so there is little to lose. I repeat it after adding a module. In the same way, the refused name "Taken" is tried before any module exists, so I try it again once M is there and check that M's source is still in its folder. The refusal depends on the existing folder "Taken", and nothing in between touches that folder.

Adding is tested as refused only under a library module, although the interface says that a normal module or the root can take a child. A new case goes through library, predefined and package modules. Each gets a fresh module under TOP, so each kind is set from normal, and the case also checks that no name editing is started. It ends by adding one more normal module under TOP, which shows that the refusals come from the kind of the selected item and not from the parent or the project.

The parameter refusals become a loop over the four values, with the value in the failure message. The order matters here: "16" is refused because N already holds 16, so the loop has to stay after the successful edit. The refused edit of the module row, entry 0, goes through the same helper; there the entries in the item's description are what would give away a change to the row.

The cost is some file reading, since every refusal check walks the project folder twice. These projects hold a handful of short sources, so I accept that. Directory iteration has no fixed order, which is why the files go into a `std::map` and are compared by name. Folders get an entry with a trailing slash, so a stray empty folder is noticed too.

@@ -13,7 +13,12 @@
 #include "hierarchy/tree_clipboard.h"
 #include "support/project_fixture.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kestra {
 namespace {
@@ -63,6 +68,133 @@
     CHierarchyCommands commands;
 };
 
+// What a refused command has to leave as it was: the module folder, the items in tree order with
+// their records, and the files and folders below the project folder. The log, the prompts and the
+// selection stay out, since a refusal may warn, ask or start name editing again.
+struct ProjectState {
+    std::string moduleFolder;
+    std::vector<std::string> items;
+    // Path relative to the project folder, and the file's text. A folder ends in '/' and has none.
+    std::map<std::string, std::string> files;
+};
+
+// One item as text, so that a failed comparison can show what it was and what it is.
+std::string DescribeItem(const CHierarchyItem* item) {
+    std::string text = std::to_string(CHierarchyTree::ItemDepth(item)) + " " + item->Text();
+    text += ", image " + std::to_string(item->Image());
+    text += ", status " + std::to_string(static_cast<int>(item->Status()));
+    if (item->HasCutMark())
+        text += ", cut";
+    if (item->HasCopyMark())
+        text += ", copied";
+    if (item->Signals() != nullptr)
+        text += ", signals";
+    for (int i = 0; i < item->Object()->GetEntryCount(); ++i)
+        text += "\n    entry " + item->Object()->FormatEntry(i);
+    for (const auto& block : item->BlockData()->Blocks())
+        text += "\n    block " + block.name + " " + std::to_string(block.id);
+    return text;
+}
+
+ProjectState StateOf(Commands& project) {
+    ProjectState state;
+    const CHierarchyTree& tree = project.doc.Tree();
+    state.moduleFolder = tree.GetModuleFolder();
+    for (CHierarchyItem* item = project.Root(); item != nullptr; item = tree.NextItem(item))
+        state.items.push_back(DescribeItem(item));
+    const std::filesystem::path top = project.doc.GetProjectFolder();
+    for (const auto& found : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string name = found.path().lexically_relative(top).generic_string();
+        if (found.is_directory())
+            state.files[name + "/"] = "";
+        else
+            state.files[name] = ReadWholeFile(found.path()).ValueOr("<unreadable>");
+    }
+    return state;
+}
+
+// Succeeds when the project is as it was in the earlier state; a failure lists what differs.
+::testing::AssertionResult Unchanged(Commands& project, const ProjectState& before) {
+    const ProjectState now = StateOf(project);
+    std::string changes;
+    if (now.moduleFolder != before.moduleFolder)
+        changes += "\nmodule folder was " + before.moduleFolder + ", is " + now.moduleFolder;
+    for (std::size_t i = 0; i < std::max(before.items.size(), now.items.size()); ++i) {
+        const std::string was = i < before.items.size() ? before.items[i] : "<no item>";
+        const std::string is = i < now.items.size() ? now.items[i] : "<no item>";
+        if (was != is)
+            changes += "\nitem was " + was + "\nitem is " + is;
+    }
+    for (const auto& file : before.files) {
+        const auto found = now.files.find(file.first);
+        if (found == now.files.end())
+            changes += "\ngone: " + file.first;
+        else if (found->second != file.second)
+            changes += "\nrewritten: " + file.first;
+    }
+    for (const auto& file : now.files) {
+        if (before.files.count(file.first) == 0)
+            changes += "\nnew: " + file.first;
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the project changed:" << changes;
+}
+
+// Runs a command that has to be refused: it returns false or null and leaves the project as it
+// was.
+template <typename Command>
+::testing::AssertionResult Refused(Commands& project, Command command) {
+    const ProjectState before = StateOf(project);
+    if (command())
+        return ::testing::AssertionFailure() << "the command was not refused";
+    return Unchanged(project, before);
+}
+
+// The refusal checks are worth only what the state notices, so each part of it is changed here
+// once and put back.
+TEST(ProjectStateCheck, NoticesEachKindOfChange) {
+    Commands project;
+    CHierarchyItem* top = project.Add(project.Root(), "TOP");
+    CHierarchyItem* sub = project.Add(top, "SUB");
+    project.Add(top, "LAST");
+    top->BlockData()->Resize(1);
+    top->BlockData()->SetBlock(0, "SUB", 7, {0, 0, 60, 40}, 0);
+
+    CHierarchyTree& tree = project.doc.Tree();
+    const auto status = sub->Status();
+    const std::string fileName = sub->Object()->GetEntryValue(0);
+    const std::string moduleFolder = tree.GetModuleFolder();
+    const std::string source = project.ReadSource("SUB");
+    const std::filesystem::path path = project.SourcePath("SUB");
+    const std::filesystem::path otherPath = project.SourcePath("MOVED");
+
+    const ProjectState before = StateOf(project);
+    EXPECT_TRUE(Unchanged(project, before));
+    const auto notices = [&](const char* what, auto change, auto undo) {
+        change();
+        EXPECT_FALSE(Unchanged(project, before)) << what;
+        undo();
+        EXPECT_TRUE(Unchanged(project, before)) << what;
+    };
+    notices("text", [&] { tree.SetItemText(sub, "OTHER"); }, [&] { tree.SetItemText(sub, "SUB"); });
+    notices("kind", [&] { tree.SetItemKind(sub, kItemPackage); },
+            [&] { tree.SetItemKind(sub, kItemNormal); });
+    notices("status", [&] { tree.SetStatus(sub, kStatusNew); }, [&] { tree.SetStatus(sub, status); });
+    notices("mark", [&] { tree.SetCopyMark(sub, true); }, [&] { tree.SetCopyMark(sub, false); });
+    notices("order", [&] { tree.MoveItemTo(sub, 1); }, [&] { tree.MoveItemTo(sub, 0); });
+    notices("entry", [&] { sub->Object()->SetEntryText(0, EntryField::Value, "X.vhd"); },
+            [&] { sub->Object()->SetEntryText(0, EntryField::Value, fileName); });
+    notices("block", [&] { top->BlockData()->RenameBlock("SUB", "GONE"); },
+            [&] { top->BlockData()->RenameBlock("GONE", "SUB"); });
+    notices("module folder", [&] { tree.SetModuleFolder("Elsewhere/"); },
+            [&] { tree.SetModuleFolder(moduleFolder); });
+    notices("source text", [&] { project.WriteSource("SUB", source + "-- more\r\n"); },
+            [&] { project.WriteSource("SUB", source); });
+    notices("source name", [&] { std::filesystem::rename(path, otherPath); },
+            [&] { std::filesystem::rename(otherPath, path); });
+}
+
 TEST(ModuleCommands, AddAndNameModules) {
     Commands project;
     CHierarchyItem* item = project.commands.OnAddModule();
@@ -72,7 +204,7 @@
     EXPECT_EQ(item->Text(), "<New Object>");
     EXPECT_EQ(item->Status(), kStatusNew);
     EXPECT_EQ(project.observer.editing, item);
-    EXPECT_FALSE(project.commands.EndNameEdit(item, "two words"));
+    EXPECT_TRUE(Refused(project, [&] { return project.commands.EndNameEdit(item, "two words"); }));
     EXPECT_EQ(item->Text(), "<New Object>");
     ASSERT_TRUE(project.commands.EndNameEdit(item, "ADDER"));
     // Naming writes a source that starts with a comment of the name, then analyses it. Entry 0 is
@@ -90,7 +222,28 @@
     project.commands.Select(child);
     ASSERT_TRUE(project.commands.OnSetKind(kItemLibrary));
     project.commands.Select(child);
-    EXPECT_EQ(project.commands.OnAddModule(), nullptr);
+    EXPECT_TRUE(Refused(project, [&] { return project.commands.OnAddModule(); }));
+}
+
+TEST(ModuleCommands, OnlyNormalModulesAndTheRootTakeModules) {
+    Commands project;
+    CHierarchyItem* top = project.Add(project.Root(), "TOP");
+    // Each kind gets a fresh module, so each is set from normal.
+    for (const auto kind : {kItemLibrary, kItemPredefined, kItemPackage}) {
+        const std::string name = "KIND" + std::to_string(top->ChildCount());
+        CHierarchyItem* item = project.Add(top, name);
+        ASSERT_NE(item, nullptr);
+        project.commands.Select(item);
+        ASSERT_TRUE(project.commands.OnSetKind(kind)) << project.log.Text();
+        project.commands.Select(item);
+        project.observer.editing = nullptr;
+        EXPECT_TRUE(Refused(project, [&] { return project.commands.OnAddModule(); })) << name;
+        // Nothing was added, so no name editing starts.
+        EXPECT_EQ(project.observer.editing, nullptr) << name;
+    }
+    // Their normal parent still takes a module.
+    EXPECT_NE(project.Add(top, "LAST"), nullptr);
+    EXPECT_EQ(project.Children(top), "KIND0,KIND1,KIND2,LAST");
 }
 
 TEST(ModuleCommands, NamingAfterAnExistingFileImportsIt) {
@@ -122,7 +275,8 @@
         // Cleared on each pass so that each refusal is seen to log one warning and raise one
         // prompt.
         project.prompts.ClearRecord();
-        EXPECT_FALSE(project.commands.EndNameEdit(adder, taken));
+        // The state holds TOP's source and block too, which a rename would have changed.
+        EXPECT_TRUE(Refused(project, [&] { return project.commands.EndNameEdit(adder, taken); })) << taken;
         EXPECT_EQ(adder->Text(), "ADDER");
         EXPECT_EQ(project.log.Text(), "\r\nWARNING: New module name in use, specify other name.");
         ASSERT_EQ(project.prompts.Messages().size(), 1u);
@@ -147,7 +301,8 @@
     // Predefined modules keep their name.
     project.commands.Select(adder);
     ASSERT_TRUE(project.commands.OnSetKind(kItemPredefined));
-    EXPECT_FALSE(project.commands.EndNameEdit(adder, "NEWNAME"));
+    EXPECT_TRUE(Refused(project, [&] { return project.commands.EndNameEdit(adder, "NEWNAME"); }));
+    EXPECT_EQ(adder->Text(), "SUM");
 }
 
 TEST(ModuleCommands, RootRename) {
@@ -155,11 +310,15 @@
     std::filesystem::create_directory(project.folder / "Taken");
     // A folder of that name exists in the project folder, so the new project name is refused and
     // the root goes back into name editing.
-    EXPECT_FALSE(project.commands.EndNameEdit(project.Root(), "Taken"));
+    const auto renameToTaken = [&] { return project.commands.EndNameEdit(project.Root(), "Taken"); };
+    EXPECT_TRUE(Refused(project, renameToTaken));
     EXPECT_EQ(project.Root()->Text(), "ProjectA");
     EXPECT_EQ(project.log.Text(), "\r\nWARNING: New project name in use, specify other name.");
     EXPECT_EQ(project.observer.editing, project.Root());
     project.Add(project.Root(), "M");
+    // With a module in the project, the refusal also leaves the module's source where it is.
+    EXPECT_TRUE(Refused(project, renameToTaken));
+    EXPECT_TRUE(std::filesystem::exists(project.SourcePath("M")));
     // Renaming moves the module folder, so M.vhd is now under Chip.
     ASSERT_TRUE(project.commands.EndNameEdit(project.Root(), "Chip"));
     EXPECT_EQ(project.doc.Tree().GetModuleFolder(), "Chip/");
@@ -178,7 +337,8 @@
     project.commands.Select(a);
     // Answering No keeps the tree, and the command returns false.
     project.prompts.QueueAnswer(PromptAnswer::No);
-    EXPECT_FALSE(project.commands.OnRemove());
+    // The sources of A and B and the older A.bak stay as well.
+    EXPECT_TRUE(Refused(project, [&] { return project.commands.OnRemove(); }));
     ASSERT_EQ(project.prompts.Messages().back().text, "Confirm remove A and all its child objects?");
     EXPECT_EQ(project.prompts.Messages().back().title, "ENQUIRY");
 
@@ -209,7 +369,12 @@
     EXPECT_FALSE(std::filesystem::exists(project.SourcePath("P")));
 
     project.commands.Select(project.Root());
-    EXPECT_FALSE(project.commands.OnRemove());
+    EXPECT_TRUE(Refused(project, [&] { return project.commands.OnRemove(); }));
+    // The same with a module below the root, which would be lost with it.
+    project.Add(project.Root(), "C");
+    project.commands.Select(project.Root());
+    EXPECT_TRUE(Refused(project, [&] { return project.commands.OnRemove(); }));
+    EXPECT_EQ(project.Children(project.Root()), "C");
 }
 
 TEST(ModuleCommands, MoveAmongSiblings) {
@@ -221,13 +386,17 @@
     // gives B,A,C,D, Bottom gives B,C,D,A, and Down at the bottom changes nothing. Then D, at
     // index 2, goes to the top.
     project.commands.Select(root->Child(0));
+    const ProjectState atTop = StateOf(project);
     project.commands.OnMove(MoveCommand::Up);
+    EXPECT_TRUE(Unchanged(project, atTop));
     EXPECT_EQ(project.Children(root), "A,B,C,D");
     project.commands.OnMove(MoveCommand::Down);
     EXPECT_EQ(project.Children(root), "B,A,C,D");
     project.commands.OnMove(MoveCommand::Bottom);
     EXPECT_EQ(project.Children(root), "B,C,D,A");
+    const ProjectState atBottom = StateOf(project);
     project.commands.OnMove(MoveCommand::Down);
+    EXPECT_TRUE(Unchanged(project, atBottom));
     EXPECT_EQ(project.Children(root), "B,C,D,A");
     project.commands.Select(root->Child(2));
     project.commands.OnMove(MoveCommand::Top);
@@ -239,10 +408,12 @@
     CHierarchyItem* a = project.Add(project.Root(), "A");
     project.Add(a, "B");
     project.commands.Select(a);
-    EXPECT_FALSE(project.commands.OnSetKind(kItemPackage)); // it has children
+    // A has a child, so it can't become a package; it keeps its child, signals and row.
+    EXPECT_TRUE(Refused(project, [&] { return project.commands.OnSetKind(kItemPackage); }));
     CHierarchyItem* b = a->Child(0);
     project.commands.Select(b);
-    EXPECT_FALSE(project.commands.OnSetKind(kItemNormal)); // already normal
+    // B is normal already.
+    EXPECT_TRUE(Refused(project, [&] { return project.commands.OnSetKind(kItemNormal); }));
     project.log.ClearLog();
     ASSERT_TRUE(project.commands.OnSetKind(kItemPackage));
     // A package item has no signals and a package row. Setting it to library restores its signals
@@ -362,10 +533,11 @@
     // same value again, a value with ';' or a comment, and an empty value are refused.
     EXPECT_TRUE(project.commands.EndParameterEdit(m, n, 1, "16"));
     EXPECT_NE(project.ReadSource("M").find("N: integer := 16"), std::string::npos);
-    EXPECT_FALSE(project.commands.EndParameterEdit(m, n, 1, "16"));
-    EXPECT_FALSE(project.commands.EndParameterEdit(m, n, 1, "1; x"));
-    EXPECT_FALSE(project.commands.EndParameterEdit(m, n, 1, "1 -- c"));
-    EXPECT_FALSE(project.commands.EndParameterEdit(m, n, 1, ""));
+    for (const char* value : {"16", "1; x", "1 -- c", ""}) {
+        EXPECT_TRUE(Refused(project, [&] { return project.commands.EndParameterEdit(m, n, 1, value); }))
+            << "value '" << value << "'";
+        EXPECT_EQ(m->Object()->GetEntryValue(n), "16");
+    }
     // A type value is upper-cased. In names and in STY's value, a space becomes '_'.
     EXPECT_TRUE(project.commands.EndParameterEdit(m, t, 1, "unsigned"));
     EXPECT_EQ(m->Object()->GetEntryValue(t), "UNSIGNED");
@@ -373,7 +545,8 @@
     EXPECT_EQ(m->Object()->GetEntryName(n), "bus_width");
     EXPECT_TRUE(project.commands.EndParameterEdit(m, sty, 1, "SMALL extra"));
     EXPECT_EQ(m->Object()->GetEntryValue(sty), "SMALL_extra");
-    EXPECT_FALSE(project.commands.EndParameterEdit(m, 0, 0, "X")); // the module row
+    // The module row is no parameter.
+    EXPECT_TRUE(Refused(project, [&] { return project.commands.EndParameterEdit(m, 0, 0, "X"); }));
     // Analysing the rewritten source again finds bus_width with 16, so both edits reached the
     // file.
     ASSERT_EQ(AnalyzeModule(project.doc, m, project.commands.Context()), 0) << project.log.Text();
